The mesh tests build the same unit quad in several ways: one test writes out its four corners again, and three others create a mesh and pass it to a helper. If that helper fails, the calling test still carries on with an incomplete mesh and reports misleading failures. The refused-edit cases are also hard to read, because each short setter call is buried in deep indentation. Please remove this repetition so that a failed quad set-up stops the test, and make the refused-edit cases easy to scan. Test names, inputs and checks must stay as they are.

The mesh tests revolve around one shape, a unit quad in the x-y plane made of two triangles. The `Quad` helper in `MeshTest` fills a mesh it is given, and three tests first obtain a mesh and then pass it in. Two of those declare a local `Mesh`, and the filter test calls `Mesh::New()`. `SubMeshesKeepTheirOwnTriangleLists` skips the helper and writes out the same four corners itself. The shape therefore has two definitions that have to be kept in step by hand.

The helper also has a weakness that its own comment admits. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `Quad` ends only `Quad`. The calling test then continues with whatever the mesh holds at that point. The failure is still recorded, but every later check in that test runs on a mesh it was not written for.

Suppose the `SetTriangles` call in the helper returned false. `RecalculateNormalsFacesTheWindingSide` would then go on with four vertices and no triangles. By the rules in the mesh header, a vertex that no triangle uses gets a zero normal, so the size check would pass. The loop would then report a z of 0 where -1 is expected, once for each of the four normals. A reader would see four complaints about winding although the set-up is what broke.

The refused-edit cases suffer in a similar way. `DroppingUsedVertices` relies on the triangles using indices 2 and 3. Without those triangles, a shrink to two vertices is legitimate, so `EXPECT_FALSE` would fail and appear to accuse `SetVertices`. With the quad built properly, the same call is refused, which is what the case is meant to show.

The natural home for this step is the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the same two `ASSERT_TRUE` checks gain the effect that the helper cannot give them. In the example above, the report then contains the failed `SetTriangles` assertion and nothing about normals or winding. The override has to call `RenderTest::SetUp()` first, because that base installs the render module and boots the world.

I considered keeping the helper and having each caller test `HasFatalFailure()` after it, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test correctly, but it would add another repeated line to each caller, and a new test could easily forget it. A helper that returns a mesh by value does not work with `ASSERT_TRUE` either, since that macro needs a function returning void. Weakening the checks to `EXPECT_TRUE` is not acceptable.

The fixture keeps a pointer, `quad_`, to a mesh made with `Mesh::New()` rather than holding a `Mesh` by value. The filter test already creates its shared mesh this way, so it can use `quad_` directly. The header states that such a mesh is owned by the world's render module until it is destroyed, so the fixture has nothing to free. Creating it after the base `SetUp` matters, because the module has to be installed by then.

The normals test and the refused-edit test move from a stack mesh to this module-owned one. Both are plain `Mesh` objects and the class is final, so the setters and `RecalculateNormals` are the same functions in both cases. The refused-edit test expects exactly one logged error. That expectation still holds, because building the quad consists of the same two valid setter calls as before.

The sub-mesh test is the one place where I do not want to use the ready-made quad. It checks that the bounds are correct after triangles are set per sub-mesh, without an explicit recalculation. If it started from `quad_`, the one-list `SetTriangles` call in `SetUp` could already have produced the right bounds, and the check would prove less. It therefore keeps its own bare `Mesh` and takes only the corner positions from a shared function, `QuadCorners`.

With that function, the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) are written once for both set-ups. Their order matters as well as their values, since the lists 0, 1, 2 and 0, 2, 3 index them and the winding decides which way the normals face. The sub-mesh test still sees the same four positions, so its expected centre of (0.5, 0.5, 0) is unaffected.

The table of refused edits is a separate readability problem in the same group of tests. Each case is one setter call, but it sits inside `::testing::Values` inside the instantiation macro, with `BadMeshCase` repeated every time. The formatting pushes the calls far to the right and breaks the comments into short fragments. A named array, `kBadMeshCases`, passed through `::testing::ValuesIn`, lets most cases fit on one line with any comment directly above.

The five cases keep their names, their order and their arguments. `IndexPastTheVertices` still passes 0, 1, 4 to a mesh whose highest valid index is 3, and `NoSuchSubMesh` still passes sub-mesh 3. The name generator remains as it is, so the generated test names do not change and any filter that selects them keeps working. The array is defined before the macro in the same source file, so it is initialised before the instantiation that follows it.

In the filter test, `quad_` takes the name "Rock" and becomes the shared mesh. The expected "Rock Instance" name, the check that the filter returns a different mesh, and the check that the shared normals stay empty all carry over. The last one depends on `SetUp` not computing normals, and it does not: it only sets vertices and triangles. The fixture should stay that way, since precomputed normals would break this check.

No new test case is needed, because what the tests pin down is unchanged: the winding, the refusals with one error each, the copy on first access and the sub-mesh lists. The only difference in behaviour appears when the quad cannot be built, and then the affected test stops at the assertion that failed. The sub-mesh test would stop there too, even though it uses its own mesh. That is reasonable, because it relies on the same vertex setter.

@@ -19,19 +19,29 @@
 
 class MeshTest : public rwtest::RenderTest {
 protected:
-    // A unit quad in the x-y plane made of two triangles, wound to face -z (towards a camera
-    // looking down +z).
-    static void Quad(Mesh& mesh) {
-        // ASSERT macros need a function returning void. A failure here leaves only this helper and
-        // not the calling test, which would carry on with an incomplete mesh.
-        ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
-        ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+    // The corners of a unit quad in the x-y plane, in the order the triangles index them.
+    static std::vector<glm::vec3> QuadCorners() {
+        return {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     }
+
+    // Builds the quad here because a fatal failure in SetUp keeps the test body from running, so
+    // no test carries on with an incomplete mesh.
+    void SetUp() override {
+        RenderTest::SetUp();
+        quad_ = Mesh::New();
+        ASSERT_TRUE(quad_->SetVertices(QuadCorners()));
+        ASSERT_TRUE(quad_->SetTriangles({0, 1, 2, 0, 2, 3}));
+    }
+
+    // The quad as two triangles, wound to face -z (towards a camera looking down +z). It has no
+    // normals yet. The world's render module owns it.
+    Mesh* quad_ = nullptr;
 };
 
 TEST_F(MeshTest, SubMeshesKeepTheirOwnTriangleLists) {
+    // A bare mesh, not quad_, so that the bounds below come from the per-sub-mesh calls.
     Mesh mesh;
-    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    ASSERT_TRUE(mesh.SetVertices(QuadCorners()));
     // The count has to be raised before sub-mesh 1 can be filled, as a missing sub-mesh is
     // refused.
     mesh.SetSubMeshCount(2);
@@ -50,11 +60,9 @@
 }
 
 TEST_F(MeshTest, RecalculateNormalsFacesTheWindingSide) {
-    Mesh mesh;
-    Quad(mesh);
-    mesh.RecalculateNormals();
-    ASSERT_EQ(mesh.normals().size(), 4u);
-    for (const glm::vec3& n : mesh.normals()) {
+    quad_->RecalculateNormals();
+    ASSERT_EQ(quad_->normals().size(), 4u);
+    for (const glm::vec3& n : quad_->normals()) {
         // For triangle 0, 1, 2 the cross product of the edges (0, 1, 0) and (1, 1, 0) is (0, 0,
         // -1), so the winding order alone decides which side the normal faces.
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
@@ -74,63 +82,43 @@
 class BadMeshEdits : public MeshTest, public ::testing::WithParamInterface<BadMeshCase> {};
 
 TEST_P(BadMeshEdits, AreRefusedWithOneErrorAndChangeNothing) {
-    Mesh mesh;
-    Quad(mesh);
     // Copies are taken, not references, so that a partly applied edit would show up in the
     // comparison.
-    const auto triangles = mesh.triangles();
-    const auto vertices = mesh.vertices();
-    EXPECT_FALSE(GetParam().act(mesh));
-    EXPECT_EQ(mesh.triangles(), triangles);
-    EXPECT_EQ(mesh.vertices(), vertices);
+    const auto triangles = quad_->triangles();
+    const auto vertices = quad_->vertices();
+    EXPECT_FALSE(GetParam().act(*quad_));
+    EXPECT_EQ(quad_->triangles(), triangles);
+    EXPECT_EQ(quad_->vertices(), vertices);
     EXPECT_EQ(log().ErrorCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BadMeshEdits,
-                         ::testing::Values(BadMeshCase{"IndexPastTheVertices",
-                                                       [](Mesh& m) {
-                                                           // The quad has vertices 0 to 3, so index 4 is the
-                                                           // first one out of range.
-                                                           return m.SetTriangles({0, 1, 4});
-                                                       }},
-                                           BadMeshCase{"NotAMultipleOfThree",
-                                                       [](Mesh& m) {
-                                                           return m.SetTriangles({0, 1});
-                                                       }},
-                                           BadMeshCase{"NoSuchSubMesh",
-                                                       [](Mesh& m) {
-                                                           return m.SetTriangles({0, 1, 2}, 3);
-                                                       }},
-                                           BadMeshCase{"NormalsOfTheWrongLength",
-                                                       [](Mesh& m) {
-                                                           // One normal for four vertices; the lengths have to
-                                                           // match.
-                                                           return m.SetNormals({{0, 0, 1}});
-                                                       }},
-                                           BadMeshCase{
-                                               "DroppingUsedVertices",
-                                               [](Mesh& m) {
-                                                   // Two vertices would leave the triangle indices 2
-                                                   // and 3 pointing at nothing, so the shrink is
-                                                   // refused.
-                                                   return m.SetVertices({{0, 0, 0}, {1, 1, 1}});
-                                               }}),
+const BadMeshCase kBadMeshCases[] = {
+    // The quad has vertices 0 to 3, so index 4 is the first one out of range.
+    {"IndexPastTheVertices", [](Mesh& m) { return m.SetTriangles({0, 1, 4}); }},
+    {"NotAMultipleOfThree", [](Mesh& m) { return m.SetTriangles({0, 1}); }},
+    {"NoSuchSubMesh", [](Mesh& m) { return m.SetTriangles({0, 1, 2}, 3); }},
+    // One normal for four vertices; the lengths have to match.
+    {"NormalsOfTheWrongLength", [](Mesh& m) { return m.SetNormals({{0, 0, 1}}); }},
+    // Two vertices would leave the triangle indices 2 and 3 pointing at nothing, so the shrink is
+    // refused.
+    {"DroppingUsedVertices", [](Mesh& m) { return m.SetVertices({{0, 0, 0}, {1, 1, 1}}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BadMeshEdits, ::testing::ValuesIn(kBadMeshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshTest, MeshFilterCopiesTheSharedMeshOnFirstAccess) {
-    Mesh* shared = Mesh::New();
-    shared->SetName("Rock");
-    Quad(*shared);
+    quad_->SetName("Rock");
     auto* filter = engine::Object::Create("Rock")->AddComponent<engine::MeshFilter>();
-    filter->SetSharedMesh(shared);
+    filter->SetSharedMesh(quad_);
     // The first access copies the shared mesh and later ones return that same copy, so edits such
     // as the normals below stay with this filter.
     Mesh* own = filter->mesh();
-    EXPECT_NE(own, shared);
+    EXPECT_NE(own, quad_);
     EXPECT_EQ(own->name(), "Rock Instance");
     EXPECT_EQ(filter->mesh(), own);
     own->RecalculateNormals();
-    EXPECT_TRUE(shared->normals().empty());
+    EXPECT_TRUE(quad_->normals().empty());
 }
 
 class LineRendererTest : public rwtest::RenderTest {};
